Label text that wraps at a width breaks badly in Chinese and Japanese. Such text has no spaces, so the wrapping treats a whole run as one word. After a short Latin word and a space, the run starts a new line although part of it would still fit. A full stop or closing bracket can land at the start of a line, and a Latin word or version number inside the run gets cut in two. Lines should fill up with these characters, keep such marks with their neighbours and keep embedded Latin words whole, as far as the width allows. Purely Latin text should wrap as it does now.

The cause is in how wrapParagraph sees its text. It fills lines greedily with words, and the only boundary it knows is the space. When a word joined to the current line does not fit, the current line is pushed and the word starts the next one. If that word is wider than the box, it is cut between any two characters. The existing comment already names text without spaces as a case of this fallback.

For Latin text this is right, since a cut inside a word is a last resort there. In Chinese and Japanese, a break between two characters is the normal place to end a line. The present code therefore treats the normal case as an emergency, and only after it has given up the rest of the current line.

A concrete case shows the waste. I take a font that advances 6 pixels per character and a width of 36, so six characters fit. The text is "Lv 你好世界你好吗". Today "Lv" is placed first, the seven-character run does not fit behind it, and "Lv" is pushed alone. The run then breaks into "你好世界你好" and "吗", which makes three lines. With breaks allowed next to these characters, the result is "Lv 你好世" and "界你好吗", which is two lines.

The fallback also ignores punctuation. With the same width, "今天天气很好。明天见" gives "今天天气很好" and "。明天见" today, so the second line opens with a full stop. The new lines are "今天天气很" and "好。明天见". The character before the mark moves down together with it. I prefer that to letting the mark hang past the edge, because a line wider than the box would lose pixels or upset the alignment.

The third symptom is a Latin word inside such a run. "更新到v1.2版" breaks today into "更新到v1." and "2版", because the fallback cuts wherever the width runs out. It should become "更新到" and "v1.2版". This follows from the same rule: a break is allowed where at least one of the two neighbours belongs to a script without spaces, and there is no such neighbour inside "v1.2".

So I keep the outer walk over words and refine what happens when a word does not fit. splitIntoUnits cuts the word at its permitted breaks, and a local placeUnit puts the units down one after the other. The first unit is joined with a space, since it follows one in the text, and the later units are joined with nothing. The body of placeUnit is the existing push and per-character fallback, applied to a unit instead of a word.

The alternative is to drop the word loop and walk the whole paragraph as a list of characters with break flags. That would mean restating the rules for leading and double spaces, which the comment above the function spells out and which existing labels may depend on. Keeping the loop leaves those rules alone. It also keeps the cheap path: a word that fits as a whole is accepted with one measurement and is never split.

The cost moves only slightly. A Latin word that does not fit is a single unit, so it is measured a second time when placeUnit tries it behind the current line. That is one extra lineWidth call each time such a word fails to fit. For a long Chinese run the work is about one measurement per unit, close to what the per-character loop already does.

An empty word needs care, because double and trailing spaces produce one. If it does not fit, today's code pushes the current line and leaves the new one empty. splitIntoUnits therefore starts with one empty unit and returns it for an empty word, so placeUnit does exactly the same. Returning no units would quietly change how trailing spaces wrap, and that is a separate question.

Deciding on a break needs code points, while utf8Characters gives each character's bytes. codePointOf rebuilds the value from the lead byte and the continuation bytes. Invalid bytes count as one character each, so such a byte comes back as its own value, at most 0xFF. No range starts below 0x2E80, and the lists of marks hold nothing between 0x80 and 0xFF, so broken input gains no new break points from it.

The ranges cover Chinese characters, kana, bopomofo, their punctuation and the full-width forms. I leave out the Hangul syllables on purpose: Korean puts spaces between its words, so breaking at spaces suits it already. The lists of marks also contain ASCII punctuation and curly quotes, because mixed text often puts a plain "!" or "(" beside a Chinese character. Two Latin characters never meet the first condition of canBreakBetween, so the lists have no effect inside a Latin word.

The rule about marks has a limit in narrow boxes. "（好）" is a single unit of three characters. In a box of 12 pixels only two fit, so the unit falls back to character breaking and gives "（好" and "）". I accept that, since the width is a firm limit and the text has to go somewhere. A single character wider than the box still stands on a line of its own, because the check for an empty line moves over unchanged.

Callers will notice different line breaks for mixed and unspaced text. The number of lines can fall, as in the first example, but it can also rise, because a Latin word that moves down whole leaves room unused. A label without a fixed height probably changes its height accordingly. One text box in the game is 240 by 100, so a long Chinese text there is worth a look. Latin and Korean words form a single unit unless they touch a character from the listed ranges, so they go through the same steps as before.

A test should pin the three examples through getLines, preferably with the metrics-only rasteriser, whose fixed advance of 0.6 of the font size gives the 6 pixels at size 10. It should add the narrow "（好）" case, an opening bracket that would otherwise end a line, and a Latin sentence with double and trailing spaces whose lines match today's. A Chinese text that fits the width should stay on one line. Across these cases it should also check that no line is wider than the box, unless the line is a single character.

@@ -5,6 +5,9 @@
  * changes in a row cost several full rebuilds. Setting an equal value costs nothing. Measuring and
  * drawing both go through the shared TextRasterizer, and the texture is made with the Director's
  * renderer.
+ *
+ * Wrapped lines break at spaces and next to Chinese and Japanese characters, which are written
+ * without spaces. Punctuation stays with the character it belongs to as long as the width allows.
  */
 #include "engine/scene/Label.h"
 
@@ -15,12 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // The largest texture side common devices take; a bigger text image could not be drawn anyway.
 constexpr int kLargestTextureSide = 4096;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may break next to a character: Chinese characters,
+// kana, bopomofo, their punctuation and the full-width forms. Hangul syllables are left out,
+// because Korean separates its words with spaces.
+constexpr CodePointRange kSpacelessRanges[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF},
+};
+
+// Marks that belong to the character before them, and marks that belong to the one after them.
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}’”…、。々〉》」』】〕・ー！％），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+// The code point of one character from utf8Characters; an invalid byte gives its own value.
+char32_t codePointOf(const std::string& character)
+{
+    const unsigned lead = uint8_t(character[0]);
+    char32_t code = character.size() > 1 ? lead & (0xFFu >> (character.size() + 1)) : lead;
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (uint8_t(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isSpaceless(char32_t code)
+{
+    return std::any_of(std::begin(kSpacelessRanges), std::end(kSpacelessRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    return (isSpaceless(before) || isSpaceless(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word at every place where a line may break inside it. A Latin word is one unit, and so is
+// an empty word.
+std::vector<std::string> splitIntoUnits(const std::string& word)
+{
+    std::vector<std::string> units(1);
+    char32_t previous = 0;
+    for (const std::string& character : utf8Characters(word)) {
+        const char32_t current = codePointOf(character);
+        if (!units.back().empty() && canBreakBetween(previous, current)) {
+            units.emplace_back();
+        }
+        units.back() += character;
+        previous = current;
+    }
+    return units;
+}
 } // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontName, float fontSize,
@@ -114,8 +175,9 @@
     }
 }
 
-// Fills lines greedily: a word joins the current line while the joined text still fits, else the
-// line is pushed and the word starts the next one. Spaces at the start of a line are dropped,
+// Fills lines greedily: a word joins the current line while the joined text still fits, else its
+// units are placed one by one, and a unit that does not fit pushes the line and starts the next
+// one. A Latin word is a single unit. Spaces at the start of a line are dropped,
 // because an empty line takes the next word without a separator; double spaces inside a line are
 // kept.
 void Label::wrapParagraph(const std::string& paragraph, int maxWidth)
@@ -123,6 +185,27 @@
     TextRasterizer& rasterizer = TextRasterizer::getInstance();
     auto fits = [&](const std::string& line) { return rasterizer.lineWidth(_fontName, _fontSize, line) <= maxWidth; };
     std::string line;
+    auto placeUnit = [&](const std::string& separator, const std::string& unit) {
+        const std::string joined = line.empty() ? unit : line + separator + unit;
+        if (fits(joined)) {
+            line = joined;
+            return;
+        }
+        if (!line.empty()) {
+            _lines.push_back(line);
+        }
+        // A unit wider than the box breaks between characters.
+        line.clear();
+        for (const std::string& character : utf8Characters(unit)) {
+            // The check for an empty line lets a character wider than the box stand on a line of
+            // its own instead of pushing empty lines before it.
+            if (!line.empty() && !fits(line + character)) {
+                _lines.push_back(line);
+                line.clear();
+            }
+            line += character;
+        }
+    };
     std::size_t start = 0;
     // After a trailing space start equals the size, which is still valid for substr and gives an
     // empty last word.
@@ -133,19 +216,11 @@
         if (fits(candidate)) {
             line = candidate;
         } else {
-            if (!line.empty()) {
-                _lines.push_back(line);
-            }
-            // A word wider than the box (or text without spaces) breaks between characters.
-            line.clear();
-            for (const std::string& character : utf8Characters(word)) {
-                // The check for an empty line lets a character wider than the box stand on a line
-                // of its own instead of pushing empty lines before it.
-                if (!line.empty() && !fits(line + character)) {
-                    _lines.push_back(line);
-                    line.clear();
-                }
-                line += character;
+            // Only the first unit follows the space; the others touch the unit before them.
+            std::string separator = " ";
+            for (const std::string& unit : splitIntoUnits(word)) {
+                placeUnit(separator, unit);
+                separator.clear();
             }
         }
         if (space == std::string::npos) {
